The wait loop of the X11 helper's hide mode tells its four watched descriptors apart by bare array positions, and it gets two of them as neighbouring `int` arguments that could be swapped unnoticed. Make it plain in the code which descriptor each check is about, so that a descriptor can be added or moved safely. When and how the helper ends must stay the same.

`waitForEnd` builds a `pollfd` array from a positional list and then tests `fds[1]`, `fds[0]`, `fds[3]` and `fds[2]`, in that order. To learn that `fds[3]` is the channel to the library, a reader has to count entries in the initialiser. The count 4 is also written by hand in the `poll` call. If somebody inserts a descriptor in the middle, the code still compiles, but the checks look at the wrong entries. That matters because only `Woken::Term` makes `hidePointer` send the request that shows the cursor again.

The parameter list has the same weakness. `host` and `term` are both `int`, so a swapped call compiles as well. The host descriptor does not need to be passed at all: `hostFd` is just a copy of `kHostFd`, while the loop already uses `kChannelFd` directly. I therefore drop the parameter and the copy and let the loop read `kHostFd` itself. `termFd` is created at run time, so it stays an argument.

For the array I use a small enum local to the function and assign each entry through its enumerator. The last enumerator gives the size for both the array and `poll`. Structured bindings over the array would also give names, but they would pair with the initialiser by position, so a reordering could still mismatch them silently. With the enum, the assignment and the check use the same name and the numeric order no longer matters. An unscoped enum is enough, because its values convert to array indices without casts and its names do not leave the function.

The order of the checks has to stay: SIGTERM first, then the host and the channel, then the server. Suppose SIGTERM arrives while the server socket is readable too. Today `fds[1].revents` and `fds[2].revents` are both `POLLIN`, and the function returns `Woken::Term`. With the named entries, `fds[kTermSlot]` is still tested first, so the result is the same. Suppose instead that only the library's end of the channel closes. Today `fds[3].revents` is nonzero and the result is `Woken::Host`; afterwards `fds[kChannelSlot].revents` is nonzero with the same result. I split the combined host and channel condition in two, because the comment about the library never writing again is true of the channel alone. Both branches return `Woken::Host`, so their relative order has no effect.

The `EINTR` retry and the draining of server events stay as they are, and `hidePointer` keeps its signature, so `main.cpp` needs no change. A test should pin down behaviour rather than names: the pointer is shown again after SIGTERM, and the helper exits with 0 when the channel closes and when the host process ends. These cases should give the same outcome before and after the change.

@@ -38,20 +38,24 @@
 
 enum class Woken { Host, Term, Server };
 
-Woken waitForEnd(const Display &x, int host, int term) {
-    pollfd fds[] = {{host, POLLIN, 0},
-                    {term, POLLIN, 0},
-                    {xcb_get_file_descriptor(x.get()), POLLIN, 0},
-                    {kChannelFd, POLLIN, 0}};
+Woken waitForEnd(const Display &x, int term) {
+    // Where each descriptor lies in fds; kSlotCount stays last.
+    enum Slot { kHostSlot, kTermSlot, kServerSlot, kChannelSlot, kSlotCount };
+    pollfd fds[kSlotCount] = {};
+    fds[kHostSlot] = {kHostFd, POLLIN, 0};
+    fds[kTermSlot] = {term, POLLIN, 0};
+    fds[kServerSlot] = {xcb_get_file_descriptor(x.get()), POLLIN, 0};
+    fds[kChannelSlot] = {kChannelFd, POLLIN, 0};
     for (;;) {
-        if (poll(fds, 4, -1) < 0) {
+        if (poll(fds, kSlotCount, -1) < 0) {
             if (errno == EINTR) continue;
             return Woken::Server;
         }
-        if (fds[1].revents) return Woken::Term;
+        if (fds[kTermSlot].revents) return Woken::Term;
+        if (fds[kHostSlot].revents) return Woken::Host;
         // The library never writes here again: anything readable is the end.
-        if (fds[0].revents || fds[3].revents) return Woken::Host;
-        if (fds[2].revents) {
+        if (fds[kChannelSlot].revents) return Woken::Host;
+        if (fds[kServerSlot].revents) {
             // Events nobody asked for, or the end of the connection.
             while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) std::free(event);
             if (xcb_connection_has_error(x.get())) return Woken::Server;
@@ -62,7 +66,6 @@
 }  // namespace
 
 int hidePointer() {
-    const int hostFd = kHostFd;
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -77,7 +80,7 @@
     if (send(kChannelFd, &kHidden, 1, MSG_NOSIGNAL) != 1) return 1;
     alarm(0);  // from here on the helper lives as long as the pointer stays hidden
 
-    if (waitForEnd(x, hostFd, termFd) == Woken::Term) {
+    if (waitForEnd(x, termFd) == Woken::Term) {
         xcb_xfixes_show_cursor(x.get(), x.root());
         x.roundTrip();
     }
